Text drawn with an ink effect, alpha or blit flags goes through a temporary surface. TextOut and DrawText each carry their own copy of the surrounding steps: checking for an empty area, unpacking the device origin, blitting with the effect and deleting the temporary. The copies look alike but read the origin's x differently, which is easy to miss and easy to break when one copy is changed. These steps should exist once, with that difference plain at the point of use. Drawn output and return values must stay as they are for both calls.

TextOutThroughTemporary and DrawTextThroughTemporary follow the same outline. Each computes w and h from its area, returns 0 when either is not positive, unpacks the device origin, makes the temporary with MakeTemporary, draws, blits with kTransparentMode and the decoded effect, and deletes the temporary. What really differs is the key colour, the monochrome font copy, the text position and one detail of the origin. The shared steps are written out twice, so a change to the blit or the size check has to be made in two places.

The origin detail is the awkward part. TextOut takes the low 16 bits as `int32_t(origin & 0xFFFF)`, while DrawText casts them to int16_t. In two nearly identical blocks this reads like a slip, and somebody tidying one of them could easily align it with the other. PackDeviceOrigin in the DC surface header masks x to 16 bits, so a negative x does arrive as a value above 0x7FFF, and the two readings then give different positions.

I split the shared work at the drawing step. MakeTemporary takes the area instead of a width and height, and answers null for an empty one. Both callers already turn a null temporary into a return value of 0, so an empty area and a failed Create still end in the same 0. A new function, BlitAndDelete, does everything after the drawing: it reads the origin, blits to the area less that origin and deletes the temporary. Its signedX argument carries the one difference, and the DrawText call has a comment saying why it passes true.

The obvious alternative is a single template that takes the drawing step as a lambda. It would remove a few more lines, but it would push the font copy and the moved call record into a nested body and need a longer parameter list. With two plain functions, each caller still reads from top to bottom: choose a key, make the temporary, draw, finish. I also decide against picking one reading of x for both calls, because that would move text on a surface with a negative origin, and this work is meant to leave the output alone.

Take an area of (10, 20)-(110, 60) and an origin of 0x00030005. Both functions presently make a 100 x 40 temporary and blit it to (5, 17), since x is 5 and y is 3. With the shared functions the size comes from the same subtraction inside MakeTemporary, and BlitAndDelete arrives at (5, 17) for either value of signedX.

With an origin of 0x0003FFFB the readings part. TextOut sees x as 65531 and blits to (-65521, 17), whereas DrawText sees -5 and blits to (15, 17). Under the new lines false gives the first result and true gives the second, so both stay as they are. For an area whose right equals its left, w is 0 and both calls return 0 without calling Create, before and after.

One thing does shift: the origin is read after the text has been drawn on the temporary, not before the temporary is made. The drawing goes to the temporary and not to the destination, so the destination's origin probably cannot change in between. If Create fails, the origin is no longer asked for at all, which should be harmless for a getter. The font copy is still deleted before the blit, and the temporary is still deleted after it. The key colour is now computed before the size check, but that is plain arithmetic on the text colour.

A test should use a surface that reports a chosen device origin and whose temporary records its Blit arguments. I would pin both calls with 0x00030005 and with 0x0003FFFB, because the second value is what tells signed from unsigned. An empty area should return 0 with no Create call, and a Create that answers null should return 0 with no blit. The effect, parameter and flags handed to Blit are worth checking in the same cases, since they now pass through one more function.

@@ -189,9 +189,11 @@
   return result;
 }
 
-// The temporary surface of the effect path: made like the surface, filled
-// with the key colour, which it also takes as its transparent colour.
-cSurfaceImplementation* MakeTemporary(cSurfaceImplementation& surface, int32_t w, int32_t h, uint32_t key) {
+// The temporary surface of the effect path: made like the surface in the size of the area, filled
+// with the key colour, which it also takes as its transparent colour. Null for an empty area.
+cSurfaceImplementation* MakeTemporary(cSurfaceImplementation& surface, const platform::RECT& area, uint32_t key) {
+  const int32_t w = area.right - area.left, h = area.bottom - area.top;
+  if (w <= 0 || h <= 0) return nullptr;
   cSurfaceImplementation* temporary = surface.Create(w, h);
   if (!temporary) return nullptr;
   temporary->FillRectColor(0, 0, w, h, key);
@@ -199,6 +201,20 @@
   return temporary;
 }
 
+// Ends the effect path: blits the temporary with the effect onto the area it stands for, less the
+// device origin, and deletes it. signedX tells whether the origin's x is a signed 16-bit value.
+void BlitAndDelete(cSurfaceImplementation* temporary, cSurfaceImplementation& surface, const platform::RECT& area,
+                   bool signedX, const Decoded& d, uint32_t flags) {
+  // The origin packs x in the low and y in the high 16 bits: 0x00030005 is x 5, y 3. It shifts
+  // only the blit, not the text inside the temporary.
+  const uint32_t origin = surface.HasDeviceOrigin() ? uint32_t(surface.GetDeviceOrigin()) : 0;
+  const int32_t ox = signedX ? int16_t(origin & 0xFFFF) : int32_t(origin & 0xFFFF);
+  const int32_t oy = int32_t(origin >> 16);
+  temporary->Blit(&surface, area.left - ox, area.top - oy, 0, 0, area.right - area.left, area.bottom - area.top,
+                  kTransparentMode, d.effect, d.parameter, flags);
+  temporary->Delete();
+}
+
 // Draws the text on a key-coloured surface the size of the clip, then blits that with the effect.
 // For a clip of (10, 20)-(110, 60) and text at (15, 25) the temporary is 100 x 40, the text lands
 // at (5, 5), and the blit goes to (10, 20) less the device origin.
@@ -207,25 +223,18 @@
                                 uint32_t flags) {
   // Without a clip rectangle the whole surface bounds the temporary.
   const platform::RECT area = call.clip ? *call.clip : platform::RECT{0, 0, surface.width, surface.height};
-  const int32_t w = area.right - area.left, h = area.bottom - area.top;
-  if (w <= 0 || h <= 0) return 0;
-  // The origin packs x in the low and y in the high 16 bits: 0x00030005 is x 5, y 3. It shifts
-  // only the blit, not the text inside the temporary.
-  const uint32_t origin = surface.HasDeviceOrigin() ? uint32_t(surface.GetDeviceOrigin()) : 0;
-  const int32_t ox = int32_t(origin & 0xFFFF), oy = int32_t(origin >> 16);
   // The complement differs from the text colour in all 24 bits, so solid text cannot equal the
   // key: red 0x0000FF gives key 0xFFFF00, black gives white.
   const uint32_t key = ~call.colour & 0xFFFFFF;
-  cSurfaceImplementation* temporary = MakeTemporary(surface, w, h, key);
+  cSurfaceImplementation* temporary = MakeTemporary(surface, area, key);
   if (!temporary) return 0;
-  const platform::RECT inside{0, 0, w, h};
+  const platform::RECT inside{0, 0, area.right - area.left, area.bottom - area.top};
   TextOutCall moved = call;
   moved.x = call.x - area.left;
   moved.y = call.y - area.top;
   moved.clip = &inside;
   const int32_t result = TextOutDirect<Calls>(*temporary, moved);
-  temporary->Blit(&surface, area.left - ox, area.top - oy, 0, 0, w, h, kTransparentMode, d.effect, d.parameter, flags);
-  temporary->Delete();
+  BlitAndDelete(temporary, surface, area, false, d, flags);
   return result;
 }
 
@@ -259,26 +268,21 @@
   // Must not be null, which DrawTextAny ensures. Drawing uses a local rectangle, so the caller's
   // stays unchanged.
   const platform::RECT area = *call.rect;
-  const int32_t w = area.right - area.left, h = area.bottom - area.top;
-  if (w <= 0 || h <= 0) return 0;
-  const uint32_t origin = surface.HasDeviceOrigin() ? uint32_t(surface.GetDeviceOrigin()) : 0;
-  // DrawText reads x as a signed 16-bit value.
-  const int32_t ox = int16_t(origin & 0xFFFF), oy = int32_t(origin >> 16);
   // Black text gets the near-black key 8 in place of its complement, which would be white; white
   // text 0xFFFFFF gets key 0. Either way the key differs from the text colour, so solid glyphs
   // survive the transparent blit.
   const uint32_t key = call.colour == 0 ? kBlackKey : ~call.colour & 0xFFFFFF;
-  cSurfaceImplementation* temporary = MakeTemporary(surface, w, h, key);
+  cSurfaceImplementation* temporary = MakeTemporary(surface, area, key);
   if (!temporary) return 0;
   platform::HFONT copy = MonochromeCopy<Calls>(call.font);
-  platform::RECT inside{0, 0, w, h};
+  platform::RECT inside{0, 0, area.right - area.left, area.bottom - area.top};
   DrawTextCall moved = call;
   moved.rect = &inside;
   if (copy) moved.font = copy;
   const int32_t result = DrawTextDirect<Calls>(*temporary, moved);
   if (copy) platform::DeleteObject(copy);
-  temporary->Blit(&surface, area.left - ox, area.top - oy, 0, 0, w, h, kTransparentMode, d.effect, d.parameter, flags);
-  temporary->Delete();
+  // Unlike TextOut, DrawText reads the origin's x as a signed 16-bit value.
+  BlitAndDelete(temporary, surface, area, true, d, flags);
   return result;
 }
 
